The operand decoding test skips modes 7 and 8, never reads back the sub-mode that its all-fields node sets, and tries the partner value only as a positive number. Cover these, so that a decoding mistake there fails this test.

The mode table goes from byte 3 at 3, which is mode 6, straight to byte 3 at 6, which is mode 9 and acts as 0. The animate header declares kModeObjectA as 7 and kModeObjectB as 8, and says that modes from 9 on act as 0. The highest mode that stands for itself is therefore 8, but the table checks nothing between 6 and 9. If Effective cut off at 7, the present rows would still pass.

The all-fields node has a similar gap. It sets subMode to 4, yet the checks after From read index, local, table, flags, events and partner, and skip subMode. Its signs are also one-sided: events is -1, but partner is 9. A partner byte read as unsigned gives 9 as well, so that mistake would go unnoticed.

I add rows for byte 3 at 4 and 5, which expect 7 and 8 both as mode and as effective mode, and I correct the comment that names 0 to 6 as the range. For the existing node I check subMode and the mode that follows from it: 4 plus 3 is 7. A second node then reverses the signs, with index 300, events 6 and partner -8. I prefer a second node to changing the values of the first, because the first still pins the negative index and event count. A tree run through the primitive in modes 7 and 8 would be a different test, since it depends on what those modes do with objects, while this one concerns only the operands.

The second node also sets local to 0xF3, so its second word is 0xF305, which is negative as an s16. The low byte must still give subMode 5 and the high byte must give 0xF3. Its last word is 0x06F8: a signed low byte gives -8, while an unsigned one would give 248 and fail. Flags 0x11 sit beside subMode 5, so the expected mode 8 also confirms that the flags do not matter once byte 3 is set.

@@ -13,13 +13,14 @@
 {
     // With byte 3 at zero the flags decide: 0x01 adds 1 and 0x10 adds 2, so 0x11 gives 3. Any
     // other byte 3 gives its value plus 3 and the flags no longer matter, as the two rows with
-    // byte 3 at 2 show. Modes 0 to 6 are effective as they stand, while 9 and 23 fall back to 0.
+    // byte 3 at 2 show. Modes 0 to 8 are effective as they stand, while 9 and 23 fall back to 0.
     const struct {
         u8  subMode, flags;
         s32 mode, effective;
     } cases[] = {
         {0, 0x00, 0, 0}, {0, 0x01, 1, 1}, {0, 0x10, 2, 2}, {0, 0x11, 3, 3}, {1, 0x00, 4, 4},
-        {2, 0x00, 5, 5}, {2, 0x11, 5, 5}, {3, 0x00, 6, 6}, {6, 0x00, 9, 0}, {20, 0x00, 23, 0},
+        {2, 0x00, 5, 5}, {2, 0x11, 5, 5}, {3, 0x00, 6, 6}, {4, 0x00, 7, 7}, {5, 0x00, 8, 8},
+        {6, 0x00, 9, 0}, {20, 0x00, 23, 0},
     };
     for (const auto& k : cases) {
         Node node;
@@ -41,10 +42,25 @@
     const AnimateOperands op = AnimateOperands::From(words);
     EXPECT_EQ(op.index, -2);
     EXPECT_EQ(op.local, 3);
+    EXPECT_EQ(op.subMode, 4);
+    EXPECT_EQ(op.Mode(), animate::kModeObjectA);
     EXPECT_EQ(op.table, 2);
     EXPECT_EQ(op.flags, 0x85);
     EXPECT_EQ(op.events, -1);
     EXPECT_EQ(op.partner, 9);
+    // The signs the other way round: the partner is negative beside a positive event count, and
+    // the local's top bit makes its whole word negative without reaching the sub-mode.
+    const Node turned{.index = 300, .local = 0xF3, .subMode = 5, .table = 3, .flags = 0x11, .events = 6, .partner = -8};
+    turned.Words(words);
+    const AnimateOperands other = AnimateOperands::From(words);
+    EXPECT_EQ(other.index, 300);
+    EXPECT_EQ(other.local, 0xF3);
+    EXPECT_EQ(other.subMode, 5);
+    EXPECT_EQ(other.Mode(), animate::kModeObjectB);
+    EXPECT_EQ(other.table, 3);
+    EXPECT_EQ(other.flags, 0x11);
+    EXPECT_EQ(other.events, 6);
+    EXPECT_EQ(other.partner, -8);
 }
 
 TEST_F(AnimatePrimitivesTest, AnAnimationNotLoadedYieldsLogsStartAndEndOnceEachAndThenStarts)
